vekcheck says nothing when a listed program's line in the main menu is no use to the person choosing. A program can be given in the program file with a blank Name, Detail and Tag, and the menu then has an empty line for it. Two programs can also have the same menu line, so the user cannot tell which one the bar is on. Both are easy slips when a record is copied and adapted. Please have vekcheck warn about both cases, pointing at the program's line in the file, without raising the exit status above 1.

The program checks work through the listed programs in `Run`. After `CheckCount`, the loop goes from 1 to `UsableProgramCount()` and calls `CheckProgram(k)` for each record that the file gives. The class comment describes that step as looking up each program's files and path through the DOS layer. How the program appears in the main menu is not part of it, so a record that is present and has sound files can still produce a menu line that nobody can use.

Two kinds of line matter here. The first is blank: some line of the file addresses the record, so `RecordGiven` is true, but Name, Detail and Tag hold nothing to show. The second is a line identical to that of an earlier program. Both probably come from copying a record and forgetting to fill in or change the text. The checker has all the data it needs to notice either one.

I want to compare what the user sees, not the separate fields. `shell/main_menu.h` declares `MenuItemText`, which builds the line of program n from the name, the detail and the centred tag. Comparing Name alone would be wrong, because two programs with the same Name and different Details are easy to tell apart. Comparing the three fields one by one would be closer, but it could miss two records that divide the same words differently between Name and Detail. Using the menu's own function also keeps the check in step if the layout changes.

A single pass is enough. I build each program's item, append it to a vector and search that vector from the front with `std::find`. The search always succeeds, because the current item is already in the vector, so the position found is either the program itself or the first earlier program with the same line. With at most ten programs, a map or a sort would only add code.

Take a count of 2 where programs 1 and 2 both have the Name "CHESS" and no Detail or Tag. At present `Run` passes both to `CheckProgram`, and no finding mentions that they look alike. With the new check, program 1 finds itself at position 1 and is silent. Program 2 finds position 1, which is less than 2, so it gets the warning "program 2 has the same menu line as program 1" at its own Name line. If program 3 is a further copy, it also names program 1, so each copy gets one finding and no pair is reported twice.

Now take a count of 1 where program 1 gives a start file and a document but no Name, Detail or Tag. Today nothing points out the empty menu line. With the new check, the item consists of blanks, `IsBlank` is true, and the warning says that program 1 has a blank Name, Detail and Tag. A blank item skips the comparison, because two empty lines are better described as two blank programs than as copies of each other.

Programs missing from the file need care. The comment in `Run` says that `CheckCount` has already reported them, so a second finding would be noise. I still append their items, because the vector position has to match the program number, but I skip them before either test. They cannot be mistaken for an earlier twin either: a program without a record should give a blank item, and only items with some text reach the search. Programs past the usable count are not listed, so the loop does not reach them.

The line number needs its own small lookup. The Name line is the natural place to point, but a blank program may have no Name line at all, and line 0 would attach the finding to the file as a whole. `RecordLine` therefore tries the fields from `kNameDigit` up to the last digit and takes the first that the file gives. Since `RecordGiven` is true whenever it is called, some field should have a line, and the final 0 is only a fallback.

I call the new check after the existing loop, so its findings are added after those about files and paths. The report orders findings by line, but where two share a line, the older ones probably stay first this way. Everything goes through `Warn`, which fits the class comment's promise that findings here are warnings throughout. The wording about an empty line in the main menu suits the blank case directly.

A test should pin down both cases with their line numbers, including a blank program whose lowest given field is not the Name. It should also cover three identical programs, which give two findings that both name program 1, and two programs that differ only in Tag, which give none. One more case should have a program missing within the count and confirm that this check adds nothing for it. I still have to check that no existing fixture repeats a menu line by accident, since such a fixture would now gain a warning.

@@ -1,5 +1,5 @@
-// The program list: its count against the programs given, and the files and paths
-// each listed program needs.
+// The program list: its count against the programs given, the line each listed
+// program has in the main menu, and the files and paths it needs.
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +19,7 @@
 constexpr int kStartFileDigit = 3;
 constexpr int kDocumentFileDigit = 5;
 constexpr int kDefaultPathDigit = 8;
+constexpr int kLastFieldDigit = 9;  // a field is one digit, whether or not it is used
 
 std::string NumberList(const std::vector<int>& numbers) {
   std::string text;
@@ -26,8 +27,12 @@
   return text;
 }
 
-// Compares the count with the programs given, then looks up each listed program's files and path
-// through the DOS layer. The findings are warnings throughout, so they do not raise the exit
+// True when the text shows nothing on the screen: it is empty or holds only blanks.
+bool IsBlank(const Text& text) { return text.find_first_not_of(' ') == Text::npos; }
+
+// Compares the count with the programs given, looks up each listed program's files and path
+// through the DOS layer, then looks for menu lines that are blank or alike. The findings are
+// warnings throughout, so they do not raise the exit
 // status above 1.
 class ProgramChecker {
  public:
@@ -41,6 +46,7 @@
     for (int k = 1; k <= set_.programs.UsableProgramCount(); ++k) {
       if (set_.program_lines.RecordGiven(k)) CheckProgram(k);
     }
+    CheckMenuLines();
   }
 
  private:
@@ -84,6 +90,40 @@
     if (!extra.empty()) {
       Warn(line, "program " + NumberList(extra) + " is given but the program count is " + count,
            "the main menu does not list it");
+    }
+  }
+
+  // The line of the program's name, or of its lowest field given when the name is not.
+  std::int64_t RecordLine(int k) const {
+    for (int digit = kNameDigit; digit <= kLastFieldDigit; ++digit) {
+      const std::int64_t line = set_.program_lines.FieldLine(k, digit);
+      if (line != 0) return line;
+    }
+    return 0;
+  }
+
+  // Looks at the lines as the menu itself builds them, so two programs are alike only when the
+  // user sees the same text for both.
+  void CheckMenuLines() {
+    std::vector<Text> items;  // index 0 is program 1
+    for (int k = 1; k <= set_.programs.UsableProgramCount(); ++k) {
+      // A missing program keeps its place in items, but CheckCount has reported it already.
+      items.push_back(MenuItemText(set_.programs, k));
+      if (!set_.program_lines.RecordGiven(k)) continue;
+      const std::string program = "program " + std::to_string(k);
+      if (IsBlank(items.back())) {
+        Warn(RecordLine(k), program + " has a blank Name, Detail and Tag",
+             "the main menu shows an empty line for it");
+        continue;
+      }
+      // The search ends at the program itself at the latest. With programs 1, 2 and 3 alike,
+      // both 2 and 3 are reported against 1.
+      const auto found = std::find(items.begin(), items.end(), items.back());
+      const int first = static_cast<int>(found - items.begin()) + 1;
+      if (first < k) {
+        Warn(RecordLine(k), program + " has the same menu line as program " + std::to_string(first),
+             "the main menu shows both alike");
+      }
     }
   }
 
